The gcUIDialog tests for reading a record, destroying a control and resizing the control table check the table only in parts. They look at its size, at chosen sub-handles or at one slot. A stray group in the spare slot, a survivor that lost its slot, or an old entry that comes back when the table grows could pass at those points. In these three tests, state the complete contents of the table, slot by slot and with empty slots included. Also pin down that looking up a slot outside the table gives null. The dialog code itself stays as it is.

The control table is what gives a sub-handle its meaning: the low 16 bits pick the slot, and the widget there must carry the same word. The tests approach it from the sub-handle side. They ask GetControl for a word they already know and check that something comes back. That proves the expected widgets are present, but says little about the slots nobody asks for.

The reading test shows the gap best. It expects GetNumControls to be 6 and tWidget::s_live to be 4, then loops over five sub-handles, 0x30000 to 0x90004, which cover slots 0 to 4. Slot 5 is meant to be empty, yet no check at that point says so. Suppose the reader left a stray group with the word 0x20005 there. The size is still 6, and s_live is still 4 because groups are not counted, so those checks pass. Comparing the whole table gives 0x20005 in the last place where 0 is expected, and the test fails.

The resizing test has two similar holes. After SetNumControls(2) it checks the return value and the number of live widgets, but not that the table really has two slots. After SetNumControls(5) it looks at sub-handle 0x30000 with offset 0 and offset 4, so at slots 0 and 4. Slots 2 and 3 held B and C before the shrink, and they are just as likely to show an old entry again. With the new check the expected table is 0x30000, 0x10001, 0, 0, 0, which covers the size, both survivors and all three reopened slots at once.

In the destruction test, the size of 4 after D goes is right for a table holding A, the group, B and C. It is equally right for a table that has lost the group from slot 1, since only the last filled slot decides where trimming stops. Stating the four words 0x30000, 0x10001, 0x50002 and 0x70003 tells these two cases apart immediately, before the next step destroys the group.

I want one small function, TableWords, that walks the slots from 0 to GetNumControls and collects each widget's sub-handle word, with 0 for an empty slot. GetControlInSlot suits this because it returns the widget whatever its sub-handle is. GetControl with an offset could reach the same slots, but it needs a valid sub-handle as a starting point, which reads awkwardly when the question is what the table contains. Zero is safe as the mark for an empty slot, because each control in these records has a non-zero word.

I prefer returning a vector to putting the assertions inside a helper. The EXPECT_EQ then stays in the test, so a failure names the line of the step that went wrong, and gtest prints both tables in full. The price is that the words are printed in decimal, which I accept for the simpler code. Comparing names instead of words would be easier to read, but a name does not show whether the widget's sub-handle still matches its slot.

The edges of the table deserve their own checks, since GetControlInSlot promises null outside it. With six slots, -1 and 6 are the nearest values on either side. The same promise matters more after the table has shrunk: slot 4 once D is gone, and slot 2 after SetNumControls(2), both held widgets a moment earlier, so a lookup that ignored the new size could hand out a dead pointer.

One limit remains. If a resize ever did leave a pointer to a destroyed widget in a slot, TableWords would read through that pointer, so the test might crash instead of reporting a neat mismatch. That can only happen when the table is already broken, so I accept it. The existing checks all stay, because they cover parents, links and live counts that a list of words does not show. No new include is needed, as the tests already use std::vector.

@@ -47,6 +47,20 @@
         uiWrite::Group(1, 3, {{uiWrite::Widget(0x30000, "A")}, {WidgetGroup(inner)}, {uiWrite::Widget(0x90004, "D")}});
     d.handlers = {uiWrite::Handler(20), uiWrite::Handler(21)};
     return d;
+}
+
+// The control table as it stands: the whole sub-handle word of the widget in each slot, 0 for an
+// empty slot. The slots are read directly and not through GetControl, which without an offset
+// answers only for a sub-handle that the test already expects. Comparing the result therefore also
+// shows a widget in a slot that ought to be empty, and a table of the wrong size.
+std::vector<unsigned int> TableWords(const gcUIDialog* dialog)
+{
+    std::vector<unsigned int> words;
+    for (int slot = 0; slot < dialog->GetNumControls(); ++slot) {
+        const gcUIWidget* w = dialog->GetControlInSlot(slot);
+        words.push_back(w != nullptr ? w->GetHandle().GetWord() : 0u);
+    }
+    return words;
 }
 
 // Keeps the controller ids and network settings that the pausing test overwrites from reaching
@@ -133,6 +147,13 @@
     EXPECT_EQ(dialog->m_nSpawnLimit, 3);
     EXPECT_EQ(dialog->m_firstControl.GetWord(), 0x30000u);
     EXPECT_EQ(dialog->GetNumControls(), 6);
+    // Slot 5 is the spare one. A stray group in it would not show in the widget count below, since
+    // groups are not counted.
+    EXPECT_EQ(TableWords(dialog),
+              (std::vector<unsigned int>{0x30000u, 0x10001u, 0x50002u, 0x70003u, 0x90004u, 0u}));
+    // The nearest slots outside the table, one on each side.
+    EXPECT_EQ(dialog->GetControlInSlot(-1), nullptr);
+    EXPECT_EQ(dialog->GetControlInSlot(6), nullptr);
     // Four and not five: A, B, C and D are counted, the group in slot 1 is not.
     EXPECT_EQ(tWidget::s_live, 4);
     for (unsigned int sub : {0x30000u, 0x10001u, 0x50002u, 0x70003u, 0x90004u}) {
@@ -378,6 +399,10 @@
     // D leaves slot 4 and slot 5 was already empty, so the last filled slot is 3, which holds C,
     // and the size drops from 6 to 4.
     EXPECT_EQ(dialog->GetNumControls(), 4);
+    // The size alone would also fit a table that had lost A, the group or B, because only the last
+    // filled slot decides it.
+    EXPECT_EQ(TableWords(dialog), (std::vector<unsigned int>{0x30000u, 0x10001u, 0x50002u, 0x70003u}));
+    EXPECT_EQ(dialog->GetControlInSlot(4), nullptr) << "D's slot is outside the table now";
     EXPECT_EQ(dialog->GetControl(a, 0)->GetNeighbor(gcUIWidget::kRight).GetWord(), 0u) << "detached first";
     EXPECT_EQ(dialog->GetRoot().GetCellWidget(2), nullptr);
 
@@ -401,6 +426,8 @@
     ASSERT_NE(dialog, nullptr);
     // Slots 2 and up: B, C and D; the group in slot 1 stays with no widgets left in it.
     ASSERT_TRUE(dialog->SetNumControls(2));
+    EXPECT_EQ(TableWords(dialog), (std::vector<unsigned int>{0x30000u, 0x10001u}));
+    EXPECT_EQ(dialog->GetControlInSlot(2), nullptr) << "B's slot is outside the table now";
     EXPECT_EQ(tWidget::s_live, 1);
     auto* group = dcast<gcUIWidgetGroup*>(dialog->GetControl(cSubHandleT<gcUIWidget>(0x10001), 0));
     ASSERT_NE(group, nullptr);
@@ -413,6 +440,9 @@
     ASSERT_TRUE(dialog->SetNumControls(5));
     EXPECT_EQ(dialog->GetControl(cSubHandleT<gcUIWidget>(0x30000), 0)->GetHandle().GetWord(), 0x30000u);
     EXPECT_EQ(dialog->GetControl(cSubHandleT<gcUIWidget>(0x30000), 4), nullptr);
+    // Slots 2 to 4 held B, C and D before the shrink, so each of them could show an old entry
+    // again.
+    EXPECT_EQ(TableWords(dialog), (std::vector<unsigned int>{0x30000u, 0x10001u, 0u, 0u, 0u}));
 }
 
 TEST_F(gcUIDialogTest, CopiesTakeTheDataAndTheTreeButNoRunTimeState)
